The record's tests leave several promises of Contact unpinned. Nothing checks that a record taking over the editor's fields keeps its own id, star, photo and card, that new ids stay above an id noted in use, or that the seven lists come in the store's column order. The check through the scenes' properties covers the phones but not the e-mails, addresses and links, and nothing says that a copy leaves the UID and the card behind. A slip in any of these could damage saved contacts unnoticed, so please cover them.

Contact is the type that the scenes, the stores and the importers share, and its header promises more than this test class holds it to. The slots cover the composed full name, the copy under a fresh id, and the packed lists through TextList. They have no case for takeFields(), for noteIdInUse() or for lists(). Each of these can go wrong without a compile error, and the damage would appear later in a stored address book.

The weakest spot in an existing case is the end of listKeepsEveryEntry(). It writes entries through the phoneList property, compares the phoneList member with the packed list, and reads the property back. The record declares three more packed lists with the same kind of property: emailList, addressList and linkList. Each has its own getter and setter, so a wrong name in one of them, such as setEmails() assigning to phoneList, passes today.

For the data row whose entries are "", "+49 30 1", "" and "", the present lines show that these four entries survive in phoneList. They say nothing about the same entries as e-mail addresses. With the loop over the four property names, each property is written with the four entries and read back at once. A setter that fills the wrong member then gives an empty list where four entries are expected. After the loop I compare all four members with list, so the check on phoneList stays and the other three get the same one.

I prefer a loop inside the existing test to four more data columns. The rows describe what is in a list, and that is independent of which property carries it. QVERIFY2 takes the property name as its message, so a failed write names the property. The comment above the test speaks of a single property and has to become plural.

takeFields() has two halves, and both need a check. The names, the texts and the lists come from the source, while the id, the star, the photo and the card stay with the target. If it took the id as well, an edited contact would probably be saved under the wrong key. If it missed a list, the user's change would be lost. I therefore give source and target different values on both sides of that boundary.

Concretely, the source has the id "2", no star, the surname "Smith" and an empty comment, and the target has the id "1", a star and the comment "old". After the call the target must have the surname "Smith" and an empty comment, but still the id "1" and its star. The empty comment is deliberate: an implementation that skipped empty source fields would look right for every filled field, yet the user could never clear a text.

I compare the texts by property name in a loop over surname, name, middlename, fullname, organization, dateOfBirth and comment. The alternative is contactText(), which the copy test uses, but it writes more than these texts, so the differing star would get in the way. I leave out groups, importMe and uid, because the header does not state clearly enough what takeFields() does with them, and a test should not settle that by guessing.

For the ids, the header explains the danger: an import hands out ids ahead of the clock, and a later session could repeat an id that its store already holds. The present copy test shows that ids increase within one run, but it never notes an id. It would still pass if noteIdInUse() did nothing.

The new case takes an id from makeId(), adds 100000 and notes the sum. If makeId() gives 1700000000000, the noted id is 1700000100000, and the next id must be larger than that. Without a working noteIdInUse() the next id would be close to 1700000000001, so the check would fail. The distance equals the 100 seconds that the header gives for 100,000 contacts, and it is far more than the time that passes between two calls.

Noting an id must also never move the ids backwards. The case then notes 1 and expects the next id to be above the previous one, which catches an implementation that simply stores the last noted value. A copy made afterwards must get a larger id still, because copies are how an import makes its contacts. The raised ids persist for the rest of the process, which is harmless here because the copy test compares ids with each other and with 1, not with the clock.

lists() returns seven lists in a fixed order, and any two neighbours could be swapped without the compiler noticing, since every element is a QStringList. I fill each list with its own text and compare the result with a literal sequence: phones, their labels, e-mail addresses, their labels, postal addresses, their labels, links. The phones and their labels have two entries, so a list cut to its first entry fails too. Two small static functions serve this case and the takeFields() case: one fills the lists, and the other turns each list into one joined text, so that a failure prints something readable.

The copy test gets one addition. The header says that uid and card are not copied, and that matters because both describe where an imported record came from. I set them on the source only after the existing contactText() comparison, since that helper may write such fields and the comparison should keep its present meaning. A further copy must then have both empty. Its id falls between the first copy's id and those of the loop that follows, so the increasing check is unaffected.

All expectations follow from the comments and declarations of Contact, so the program itself needs no change. The test helpers can stay as they are too, because everything new is built from public members. What remains to be confirmed by a run is fullname in takeFields(): I read it as one of the names that are taken, and I give the source a full name that equals its composed one, so the check also holds if the record composes it anew.

@@ -4,8 +4,8 @@
 #include <QGuiApplication>
 
 // The record: its composed full name, its copy (how the import makes
-// contacts) and the packed lists it keeps its phones, e-mails, addresses and
-// links in.
+// contacts), what it takes from the editor, its ids, and the packed lists it
+// keeps its phones, e-mails, addresses and links in.
 class tst_Contact : public QObject
 {
     Q_OBJECT
@@ -14,11 +14,36 @@
     void composesFullName_data();
     void composesFullName();
     void copyCarriesDataUnderFreshIncreasingId();
+    void takesFieldsAndKeepsIdStarPhotoAndCard();
+    void idsStayAboveThoseInUse();
+    void listsComeInColumnOrder();
     void listKeepsEveryEntry_data();
     void listKeepsEveryEntry();
     void listFromStoredTextSplitsLikeTheText_data();
     void listFromStoredTextSplitsLikeTheText();
 };
+
+// Gives each list of the record a text of its own.
+static void fillLists(Contact *contact)
+{
+    contact->phoneList = QStringList{"phone 1", "phone 2"};
+    contact->phoneGroupList = QStringList{"Home", "Work"};
+    contact->emailList = QStringList{"e-mail"};
+    contact->emailGroupList = QStringList{"Office"};
+    contact->addressList = QStringList{"address"};
+    contact->addressGroupList = QStringList{"Post"};
+    contact->linkList = QStringList{"link"};
+}
+
+// The record's lists in the order lists() gives them, each joined to one text.
+static QStringList listTexts(const Contact &contact)
+{
+    QStringList texts;
+    for (const QStringList &list : contact.lists()) {
+        texts << list.join(QStringLiteral("|"));
+    }
+    return texts;
+}
 
 void tst_Contact::composesFullName_data()
 {
@@ -50,6 +75,12 @@
     QCOMPARE(contactText(copy), contactText(source.get()));
     source->fullname = QStringLiteral("Dr. Anna Smith");
     QCOMPARE(Contact(source.get(), &parent).fullname, source->fullname);
+    // Where an imported record came from stays with that record.
+    source->uid = QStringLiteral("7");
+    source->card = QByteArrayLiteral("BEGIN:VCARD");
+    const Contact further(source.get(), &parent);
+    QVERIFY(further.uid.isEmpty());
+    QVERIFY(further.card.isEmpty());
     qint64 last = copy->id.toLongLong();
     QVERIFY(last > 1);
     for (int i = 0; i < 10000; ++i) {
@@ -57,6 +88,63 @@
         QVERIFY2(id > last, qPrintable(QString::number(id)));
         last = id;
     }
+}
+
+// What the editor changes comes over, an emptied text too; the rest stays.
+void tst_Contact::takesFieldsAndKeepsIdStarPhotoAndCard()
+{
+    Contact source;
+    source.id = QStringLiteral("2");
+    source.surname = QStringLiteral("Smith");
+    source.name = QStringLiteral("Anna");
+    source.middlename = QStringLiteral("Maria");
+    source.fullname = QStringLiteral("Smith Anna Maria");
+    source.organization = QStringLiteral("Library");
+    source.dateOfBirth = QStringLiteral("1980-02-03");
+    source.photoData = QByteArrayLiteral("source photo");
+    source.card = QByteArrayLiteral("source card");
+    fillLists(&source);
+    Contact target;
+    target.id = QStringLiteral("1");
+    target.isFavorite = true;
+    target.comment = QStringLiteral("old");
+    target.photoData = QByteArrayLiteral("own photo");
+    target.card = QByteArrayLiteral("own card");
+
+    target.takeFields(source);
+    for (const char *name : {"surname", "name", "middlename", "fullname", "organization",
+                             "dateOfBirth", "comment"}) {
+        QCOMPARE(target.property(name).toString(), source.property(name).toString());
+    }
+    QCOMPARE(listTexts(target), listTexts(source));
+    QCOMPARE(target.id, QStringLiteral("1"));
+    QVERIFY(target.isFavorite);
+    QCOMPARE(target.photoData, QByteArrayLiteral("own photo"));
+    QCOMPARE(target.card, QByteArrayLiteral("own card"));
+}
+
+// An id noted ahead of the clock lifts the later ones; a small one lowers none.
+void tst_Contact::idsStayAboveThoseInUse()
+{
+    const qint64 ahead = Contact::makeId().toLongLong() + 100000;
+    Contact::noteIdInUse(ahead);
+    const qint64 next = Contact::makeId().toLongLong();
+    QVERIFY2(next > ahead, qPrintable(QString::number(next)));
+    Contact::noteIdInUse(1);
+    const qint64 later = Contact::makeId().toLongLong();
+    QVERIFY2(later > next, qPrintable(QString::number(later)));
+    const Contact source;
+    QObject parent;
+    QVERIFY(Contact(&source, &parent).id.toLongLong() > later);
+}
+
+void tst_Contact::listsComeInColumnOrder()
+{
+    Contact contact;
+    fillLists(&contact);
+    const QStringList expected{"phone 1|phone 2", "Home|Work", "e-mail", "Office",
+                               "address",         "Post",      "link"};
+    QCOMPARE(listTexts(contact), expected);
 }
 
 void tst_Contact::listKeepsEveryEntry_data()
@@ -71,8 +159,8 @@
 }
 
 // Every entry comes back as it went in, whole and in place, through the
-// list itself, appending and removing at its end, and the record's property
-// as the scenes use it.
+// list itself, appending and removing at its end, and the record's properties
+// as the scenes use them.
 void tst_Contact::listKeepsEveryEntry()
 {
     QFETCH(QStringList, entries);
@@ -97,9 +185,14 @@
     }
 
     Contact contact;
-    QVERIFY(contact.setProperty("phoneList", entries));
+    for (const char *name : {"phoneList", "emailList", "addressList", "linkList"}) {
+        QVERIFY2(contact.setProperty(name, entries), name);
+        QCOMPARE(contact.property(name).toStringList(), entries);
+    }
     QCOMPARE(contact.phoneList, list);
-    QCOMPARE(contact.property("phoneList").toStringList(), entries);
+    QCOMPARE(contact.emailList, list);
+    QCOMPARE(contact.addressList, list);
+    QCOMPARE(contact.linkList, list);
 }
 
 void tst_Contact::listFromStoredTextSplitsLikeTheText_data()
